When a window is too narrow for its menu bar, the items on the right run past the bar's end. Their text is painted over the frame or lost outside the window, and the user cannot click what lies out there. The bar should keep every item inside itself at any window width. The space around the texts should shrink first. If that is not enough, the longest texts should be cut, visibly where there is room for it, while short ones stay whole. Painting and the reported item rectangles must agree. A bar that is wide enough must look exactly as it does today.

BarItemRects places the bar's items by adding up widths from bar.left. Each width is the measured text plus twice BarItemPad(), and nothing in that loop looks at bar.right. As long as the texts are short or the window is wide, this does no harm. In a narrow window the running x simply walks past the end of the bar.

Two texts that measure 30 and 50 at scale 1 show it. From x = 4 the items take 4 to 46 and 46 to 108. If the bar ends at 96, the second item still ends at 108, 12 pixels outside the bar. If the bar ends at 40, the second item lies wholly outside it, and even the first one sticks out.

PaintBar uses the same rectangles for the highlight and for DrawText, so the overflow is also painted. The bar's face is filled only up to bar.right, while the text and the highlight go on to the right of it, where the window frame probably is. BarItemsOnScreen passes the same rectangles on, shifted to the screen. Menu tracking and the host's query of where to click both use that function, so they work with places where the user can find no bar. The header already describes the result as the items inside `bar`, which is a promise that the present loop does not keep.

The classic answer to a narrow menu bar is to wrap it into several rows. I decide against that here. BarHeight is documented as one row, and NonClientInsets adds it to the top inset. BarRect in turn takes its left and right edges from NonClientInsets. A height that depends on the bar's width would make those functions depend on each other, and the client area would change its height while the user changes the window's width. Fitting the items into the one row keeps all of this out of the change.

Clipping each rectangle at bar.right would be the smallest repair, but it only hides the problem. The last items would become empty rectangles, which nobody can click or read, although the first items still had generous padding. I want every item to keep a share of the bar, so the layout has to see all the widths before it places the first item.

The layout therefore works in two steps. The padding gives way first, because losing it costs the user no information. It goes from 6 pixels at scale 1 down to a least value of 2. Only when the texts do not fit even with that padding are they cut. The new LayOutBar computes the padding by dividing the spare room over both sides of all items and clamping the result between the least padding and BarItemPad().

For the cutting I choose a common upper limit on the text width, not a proportional reduction. With a proportional one, a short text such as "&File" would lose letters merely because a neighbour is long. WidthCap walks the widths from the smallest up and lets each one stay whole as long as the remaining texts could all be that wide. At the first width for which this fails, it divides what is left evenly. Texts that measure 20, 30 and 100 in a bar 122 pixels wide get a padding of 2, which leaves 110 for text. The first two stay whole, the third is limited to 60, and the cells of 24, 34 and 64 pixels fill the bar exactly.

The earlier example comes out as follows. With the bar from 4 to 96 there are 92 pixels for 80 pixels of text, so the padding becomes 3 and the items take 4 to 40 and 40 to 96. Both texts are still complete. With the bar from 4 to 64 the padding is 2, the limit on the text is 26, and both items are 30 pixels wide: 4 to 34 and 34 to 64. With 104 pixels or more the division gives at least 6, the clamp returns BarItemPad(), and the rectangles are the same as today.

A text that was cut should look cut, so Shorten keeps the longest start that fits together with three dots. Where not even one character fits beside the dots, it falls back to the plain start, because a single letter tells the user more than nothing. Cutting must not separate an '&' from the character after it. Otherwise the '&' would mark the first dot as the mnemonic, or half of an "&&" pair would do the same. StartWithin therefore advances over both characters at once.

The mnemonic may itself fall into the part that is cut off. The keyboard still reaches such an item, because the tracking code passes the item's own text to MnemonicOf and not what the bar shows. I record this at MnemonicOf, since someone could otherwise be tempted to hand it the shortened text.

Painting and hit-testing must not drift apart, so there should be only one layout. LayOutBar returns cells that hold the rectangle and the text to show. BarItemRects returns the rectangles of these cells, one per item and in menu order as before, and PaintBar draws the cells directly. The alternative is to let PaintBar shorten the text by itself from the rectangle's width. It would then have to work out the padding a second time, and that is exactly the kind of duplicate that goes wrong later.

The extreme cases need some care. A menu without items would lead to a division by zero, so LayOutBar returns an empty list before it divides. A bar whose right edge lies left of its left edge counts as having no room. When there is not even room for the least padding, the lower bound of the clamp drops to the bar's width divided by the number of item sides. The sum of the cells then still cannot exceed the bar. In a bar of a few pixels, cells can end up without text or with no width at all, but they stay inside.

The cost is modest. Every text is measured once per layout, as today. The repeated measuring in StartWithin happens only for texts that are really cut, and those are short strings. I therefore see no reason to keep a layout between calls, which would also have to notice changes to the menu and to the scale.

A test should pin down the wide bar first: with enough room, the rectangles equal the text width plus twice the full padding. Then it should narrow the same bar step by step and check at each width that there is one rectangle per item, that each begins where the previous one ends, and that the last does not pass bar.right. A third case should have one long and two short texts and check that the short items keep their text width plus twice the least padding. Finally, an empty menu and an empty bar should both return without trouble.

@@ -1,6 +1,7 @@
 // The menu object behind an HMENU, built from the program's menu resources,
-// attached to a window as its menu bar; the system menu; the bar's layout and
-// painting; and the host's query of where a menu item is to be clicked.
+// attached to a window as its menu bar; the system menu; the bar's layout, which
+// fits the items into a narrow window too, and its painting; and the host's
+// query of where a menu item is to be clicked.
 #include "win16/menu/menu.h"
 
 #include <algorithm>
@@ -21,8 +22,17 @@
 namespace win16::menu {
 namespace {
 
-// Room on either side of a bar item's text.
+// Room on either side of a bar item's text while the bar is wide enough for all its items.
 int BarItemPad() { return 6 * metrics::Scale(); }
+
+// What that room shrinks to in a narrow bar before the texts themselves are cut.
+int BarItemMinPad() { return 2 * metrics::Scale(); }
+
+// One item as the bar shows it: its place, and as much of its label as fits there.
+struct BarCell {
+    RECT rect;
+    std::string label;
+};
 
 // Builds a menu from its template, popups first through recursion, and returns a handle that the
 // caller must destroy. The result is whole or 0: when a nested popup cannot be made, what was
@@ -56,15 +66,104 @@
     return handle;
 }
 
-// The text before an item's tab: what the bar and the popup's first column show.
+// The text before an item's tab: what the popup's first column shows, and the bar where it has
+// the room.
 std::string Label(const std::string& text) {
     // Without a tab find gives npos and the whole text is kept; "&Close\tAlt+F4" gives "&Close".
     return text.substr(0, text.find('\t'));
 }
 
+int LabelWidth(const std::string& label) {
+    return gdi::TextWidth(label.c_str(), static_cast<int>(label.size()), true);
+}
+
+// The longest start of `label` that fits into `room` pixels with `tail` behind it; empty when not
+// even one character does.
+std::string StartWithin(const std::string& label, const char* tail, int room) {
+    std::string fitting;
+    std::size_t end = 0;
+    while (end < label.size()) {
+        // An '&' and the character after it stay together. Cut between them, the '&' would mark
+        // the first character of the tail.
+        end += label[end] == '&' && end + 1 < label.size() ? 2 : 1;
+        std::string candidate = label.substr(0, end) + tail;
+        if (LabelWidth(candidate) > room) {
+            break;
+        }
+        fitting = std::move(candidate);
+    }
+    return fitting;
+}
+
+// `label` cut down to `room` pixels, with dots to show that something is missing.
+std::string Shorten(const std::string& label, int room) {
+    if (LabelWidth(label) <= room) {
+        return label;
+    }
+    std::string dotted = StartWithin(label, "...", room);
+    // Where the dots leave no room for a character, the bare start says more than nothing.
+    return !dotted.empty() ? dotted : StartWithin(label, "", room);
+}
+
 RECT Offset(RECT r, int dx, int dy) {
     return RECT{static_cast<std::int16_t>(r.left + dx), static_cast<std::int16_t>(r.top + dy),
                 static_cast<std::int16_t>(r.right + dx), static_cast<std::int16_t>(r.bottom + dy)};
+}
+
+// The width that no text may exceed so that all of them together fit into `room`. The long ones
+// give way first: widths 20, 30 and 100 in a room of 110 give 60, which cuts only the last.
+int WidthCap(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        if (width * left > room) {
+            // This text and the longer ones after it share what the shorter ones have left.
+            return room / left;
+        }
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Lays the menu's items out in `bar`, one cell per item. Both the painting and the rectangles for
+// the mouse come from here, so that they cannot differ.
+std::vector<BarCell> LayOutBar(const Menu& menu, const RECT& bar) {
+    std::vector<BarCell> cells;
+    if (menu.items.empty()) {
+        return cells;
+    }
+    std::vector<int> widths;
+    int total = 0;
+    for (const Item& item : menu.items) {
+        BarCell cell{RECT{0, 0, 0, 0}, Label(item.text)};
+        widths.push_back(LabelWidth(cell.label));
+        total += widths.back();
+        cells.push_back(std::move(cell));
+    }
+    int room = std::max(0, bar.right - bar.left);
+    int sides = 2 * static_cast<int>(cells.size());
+    // The padding takes what the texts leave, within its limits. In a bar too narrow even for the
+    // least padding the lower limit gives way, so the cells never add up to more than the bar.
+    int leastPad = std::min(BarItemMinPad(), room / sides);
+    int pad = std::clamp((room - total) / sides, leastPad, BarItemPad());
+    int cap = WidthCap(widths, room - sides * pad);
+    int x = bar.left;
+    int bottom = bar.bottom - metrics::Border();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        int textWidth = std::min(widths[i], cap);
+        if (textWidth < widths[i]) {
+            cells[i].label = Shorten(cells[i].label, textWidth);
+        }
+        // Items sit edge to edge, with the padding inside. From x = 4 at scale 1, texts 30 and 50
+        // wide give 4 to 46 and 46 to 108; in a bar that ends at 96 the padding drops from 6 to 3
+        // and they give 4 to 40 and 40 to 96.
+        int right = x + textWidth + 2 * pad;
+        cells[i].rect = RECT{static_cast<std::int16_t>(x), bar.top, static_cast<std::int16_t>(right),
+                             static_cast<std::int16_t>(bottom)};
+        x = right;
+    }
+    return cells;
 }
 
 void Present(Window& w) {
@@ -128,16 +227,8 @@
 
 std::vector<RECT> BarItemRects(const Menu& menu, const RECT& bar) {
     std::vector<RECT> rects;
-    int x = bar.left;
-    int bottom = bar.bottom - metrics::Border();
-    for (const Item& item : menu.items) {
-        std::string label = Label(item.text);
-        // Items sit edge to edge, with the padding inside. From x = 4 at scale 1, texts 30 and 50
-        // wide give 4 to 46 and 46 to 108.
-        int width = gdi::TextWidth(label.c_str(), static_cast<int>(label.size()), true) + 2 * BarItemPad();
-        rects.push_back(RECT{static_cast<std::int16_t>(x), bar.top, static_cast<std::int16_t>(x + width),
-                             static_cast<std::int16_t>(bottom)});
-        x += width;
+    for (const BarCell& cell : LayOutBar(menu, bar)) {
+        rects.push_back(cell.rect);
     }
     return rects;
 }
@@ -182,6 +273,8 @@
 }
 
 char MnemonicOf(const std::string& text) {
+    // Wants the item's own text, not what the bar shows of it: a letter that a narrow bar cuts off
+    // still opens the item.
     // Stopping one short of the end means a trailing '&' marks nothing. "Save && E&xit" skips the
     // pair and gives 'X'.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -217,12 +310,13 @@
     // Keeps the text's background from covering the face or highlight just filled; the caller's
     // mode is put back at the end.
     int oldMode = SetBkMode(hdc, TRANSPARENT);
-    std::vector<RECT> rects = BarItemRects(*m, bar);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    std::vector<BarCell> cells = LayOutBar(*m, bar);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         const Item& item = m->items[i];
+        BarCell& cell = cells[i];
         bool open = static_cast<int>(i) == openIndex;
         if (open) {
-            FillRect(hdc, &rects[i], look::Brush(look::SysColor::Highlight));
+            FillRect(hdc, &cell.rect, look::Brush(look::SysColor::Highlight));
         }
         // Disabled is tested first, so an open item that is disabled keeps its gray text on the
         // highlight.
@@ -230,8 +324,9 @@
                               : open          ? look::SysColor::HighlightText
                                               : look::SysColor::MenuText;
         SetTextColor(hdc, look::Color(text));
-        std::string label = Label(item.text);
-        DrawText(hdc, label.c_str(), static_cast<int>(label.size()), &rects[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The label is already cut to its cell, so centring it keeps the padding on both sides.
+        DrawText(hdc, cell.label.c_str(), static_cast<int>(cell.label.size()), &cell.rect,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SetBkMode(hdc, oldMode);
 }
